The write sequence tests do not cover a start that must be refused because a write is already running or because the terminal address is above 255. Both should be checked: the start reports failure and sends nothing, so a second click cannot disturb a block in transit.

The opening comment promises bytes, speeds, the start of the confirmation wait and the endings, but says nothing about a start that is refused. Schreiben::starte is documented to return false when a write is already running, when the address is above 255 or when there is no port. The first two cases need their own checks here. The running case matters most, because a second login telegram in the middle of the block would probably corrupt what the terminal receives.

I write two small slots instead of one data-driven slot, because the two situations have little in common. One needs a write that has already reached Senden, the other needs an object that has never started. A shared table would mostly consist of branches on the row. For the first slot I reuse bisZumBlock with a Timerintervall[4] of 10, so the announcement wait stays short. I put both slots before leitungszeit, so the sequence tests stay together, and the opening comment gains the refused starts.

The return value alone is too weak a check. A faulty starte could return false and still have written a telegram or reset the phase. In the running case I therefore record the number of writes before the second call and compare it afterwards, and I require that phase() is still Senden. No event loop runs between these steps, so a timer tick cannot change the count. The slot then cancels the write, which stops its ticks before the Aufbau is destroyed.

For the address I use 256, the first value above the limit. With Adresse at 256, starte must return false, laeuft() must be false and the port must have no writes at all. With Adresse left at 4, as Aufbau sets it, the second call during Senden must also return false, and the write count must equal the recorded one. Under the present lines neither input is exercised, so a regression in either refusal could go unnoticed. Only the tests grow; the write sequence itself needs no change.

@@ -1,5 +1,6 @@
 // The write sequence on a FakePort: bytes, speeds, when the confirmation wait
-// starts, and every ending with its text and the port back at 19200 baud.
+// starts, every ending with its text and the port back at 19200 baud, and the
+// starts that are refused.
 
 #include "Aufbau.h"
 
@@ -325,6 +326,29 @@
         QVERIFY(!a.port.written().contains(Telegramm::anfrage(4, QByteArray("P") + a.z.Passwort)));
     }
 
+    void zweiterStartBeimSenden()
+    {
+        Aufbau a;
+        a.z.Timerintervall[4] = 10;
+        bisZumBlock(a);
+        const int writes = int(a.port.writes().size());
+        // Refused while the block is on its way: no new login, and the phase stays.
+        QVERIFY(!a.schreiben.starte());
+        QCOMPARE(int(a.port.writes().size()), writes);
+        QCOMPARE(a.schreiben.phase(), Schreiben::Phase::Senden);
+        a.schreiben.abbrechen();
+    }
+
+    void adresseUeber255()
+    {
+        Aufbau a;
+        // The first address that does not fit into the address byte of a telegram.
+        a.z.Adresse = 256;
+        QVERIFY(!a.schreiben.starte());
+        QVERIFY(!a.schreiben.laeuft());
+        QVERIFY(a.port.writes().isEmpty());
+    }
+
     void leitungszeit()
     {
         // The expected values match 10 bits per byte rounded up: 20510 bits at 2400 baud give
